The progress window tests say that opening a new window first closes the old one, but they would also pass if both windows existed for a moment. The fake window does not record when it comes into being, so the order cannot be checked. Please make the tests fail if two windows ever overlap. They should also cover opening again after Esc, hiding a window that is open, a holder destroyed while its window is open, and progress steps before the first window or without a factory. These are promises that the code around long file reads and writes relies on.

The check after `holder.Open("write")` carries the comment that a new window first closes the old, and it compares the fake's log with a list ending in `close1`, `caption2:write`. The fake's destructor writes `close` plus the id and `SetCaption` writes the caption, but the `Window` constructor has an empty body. The log therefore shows when a window goes away and when it gets its caption, and says nothing about when it was created. That creation moment is exactly what the comment is about.

A concrete wrong holder shows the gap. Suppose `Open` simply assigned the result of `Create` to its `unique_ptr` and then set the caption. Window 2 would be created while window 1 is still alive, window 1 would be destroyed by the assignment, and the caption would follow. The present log for that is `caption1:read`, `range1:0-10`, `pos1:3`, `close1`, `caption2:write`, which is exactly what the test expects. The test would pass although two windows had existed at once.

If the constructor logs `open` plus the id, the same wrong holder gives `open2` before `close1`. The expected list has `close1`, `open2`, `caption2:write`, so the comparison fails where it should. The header promises that at most one window exists and that a new one first closes the old. `Open` itself probably calls `Close` before it asks the factory, so I expect the stricter list to hold, but running the test has to confirm that.

I considered a counter of live windows in the fake, with a check that it never exceeds one. It would catch the overlap too, but the tests already compare ordered logs, and one more log entry fits that style. It also pins the order of creation and caption without a second mechanism. The cost is that each exact list involving a newly created window needs its `open` entry, including the one in the shut-down test, which becomes `open1`, `caption1:x`, `close1`.

While I am at that place I also keep the pointer that the second `Open` returns and compare it with `Window()`, because the test currently ignores that result. I deliberately do not assert that it differs from the first window's pointer. The first window has been freed by then, and the allocator may hand out the same address again, so such a check could fail for a correct holder. The ids in the log are the reliable way to tell the windows apart.

Esc followed by another `Open` deserves its own case, since that is what happens when the operator dismisses the window during one file and the next file starts. After Esc on window 1, a `SetRange` must leave no trace, and the next `Open` must show window 2. I then run window 1's Esc callback a second time, because a stale callback must not empty the holder. A `SetPosition(4)` afterwards has to appear as `pos2:4`, which proves that the steps reach the new window and not merely that some pointer is set.

The same case can cover `Hide` on an open window, with `hide2` as the last entry. Hiding is not closing: the header lists never opened, closed by Esc and closed as the reasons for a null `Window()`, so the pointer must still be set after `Hide`, and no `close2` may have been logged at that point. The list is compared while the holder is still alive, so the close that comes with its destruction does not blur the result.

The shut-down test has a scope around its holder, but `Close` is called before that scope ends, so the destructor finds nothing left to close. If the destructor stopped closing the window, this test would not notice. A separate small test opens a window, checks that only `open1` and `caption1:x` are logged, lets the holder go out of scope and then expects `close1` as well. The factory is declared outside the scope, because the fake window's destructor writes to the factory's log and the factory must outlive the holder.

The remaining gap is steps without any window. Before the first `Open`, the test only tries `SetPosition(1)`, so I add `SetRange` and `Hide` there and check directly that the log is empty. For the holder with a null factory, the test only looks at what `Open` returns. It should also see that `Window()` stays null and that the steps and `Close` can be called safely. No expectation becomes weaker through any of this: the existing entries stay in their order, and the lists only gain the creation entries.

@@ -15,7 +15,7 @@
 
 struct FakeProgressFactory : IProgressWindowFactory {
   struct Window : IProgressWindow {
-    Window(FakeProgressFactory& f, int id) : f(f), id(id) {}
+    Window(FakeProgressFactory& f, int id) : f(f), id(id) { f.log.push_back("open" + std::to_string(id)); }
     ~Window() override { f.log.push_back("close" + std::to_string(id)); }
     void SetCaption(const std::string& c) override { f.log.push_back("caption" + std::to_string(id) + ":" + c); }
     void SetRange(int lo, int hi) override {
@@ -38,13 +38,20 @@
   FakeProgressFactory f;
   ProgressWindowHolder holder(&f);
   EXPECT_EQ(holder.Window(), nullptr);
-  holder.SetPosition(1);  // nothing to show yet
+  // Nothing to show yet: the steps are skipped.
+  holder.SetRange(0, 5);
+  holder.SetPosition(1);
+  holder.Hide();
+  EXPECT_TRUE(f.log.empty());
   ASSERT_NE(holder.Open("read"), nullptr);
   holder.SetRange(0, 10);
   holder.SetPosition(3);
-  // A new window first closes the old.
-  holder.Open("write");
-  EXPECT_EQ(f.log, (std::vector<std::string>{"caption1:read", "range1:0-10", "pos1:3", "close1", "caption2:write"}));
+  // A new window first closes the old: that one is gone before the new one is created.
+  IProgressWindow* const second = holder.Open("write");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(holder.Window(), second);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open1", "caption1:read", "range1:0-10", "pos1:3", "close1", "open2",
+                                             "caption2:write"}));
   f.log.clear();
   // Esc of the replaced window leaves the new one alone; Esc of the new one empties the holder.
   f.esc[0]();
@@ -57,6 +64,33 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"close2"}));
 }
 
+TEST(ProgressWindowTest, AfterEscTheNextOpenShowsANewWindow) {
+  FakeProgressFactory f;
+  ProgressWindowHolder holder(&f);
+  ASSERT_NE(holder.Open("read"), nullptr);
+  f.esc[0]();
+  holder.SetRange(0, 20);  // skipped, the window is closed
+  ASSERT_NE(holder.Open("write"), nullptr);
+  // The closed window's Esc, run once more, leaves the new one alone.
+  f.esc[0]();
+  ASSERT_NE(holder.Window(), nullptr);
+  holder.SetPosition(4);
+  holder.Hide();
+  EXPECT_NE(holder.Window(), nullptr);  // hidden, not closed
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open1", "caption1:read", "close1", "open2", "caption2:write", "pos2:4",
+                                             "hide2"}));
+}
+
+TEST(ProgressWindowTest, HolderGoingAwayClosesItsWindow) {
+  FakeProgressFactory f;
+  {
+    ProgressWindowHolder holder(&f);
+    holder.Open("x");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"open1", "caption1:x"}));
+  }
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open1", "caption1:x", "close1"}));
+}
+
 TEST(ProgressWindowTest, ShutDownClosesAWindowStillThere) {
   FakeProgressFactory f;
   {
@@ -66,9 +100,15 @@
     EXPECT_EQ(holder.Window(), nullptr);
     holder.Close();
   }
-  EXPECT_EQ(f.log, (std::vector<std::string>{"caption1:x", "close1"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open1", "caption1:x", "close1"}));
+  // Without a factory there is never a window, and the steps are skipped.
   ProgressWindowHolder none(nullptr);
   EXPECT_EQ(none.Open("x"), nullptr);
+  none.SetRange(0, 10);
+  none.SetPosition(1);
+  none.Hide();
+  none.Close();
+  EXPECT_EQ(none.Window(), nullptr);
 }
 
 TEST(CommonDialogTextsTest, YesTextAndFolderPrompts) {
